A script that calls ComputeHoroscope cannot give the person's other name or say how reliable the birth data are: the aka is always stored empty and the Rodden rating is always unknown. Please let it accept two optional keywords, -aka and -rodden_rating, and name both in the usage text. The rating is one of X, AA, AAX, A, B, C, DD, XX or U, in upper or lower case. Leaving a keyword out, or giving it no value, must store what is stored today. A rating text that names no class should fail with its own error, so that a typing mistake is not silently recorded as unknown.

A chart record holds more about its person than ComputeHoroscope lets a script say. The handler calls `person.SetAka(u"")` unconditionally, and the inputs passed to `SetDataAndCompute` always end with `RoddenRating(RoddenRating::kUnknown)`. The storage for both values already exists: `Person` has an aka field beside the two names, and `RoddenRating` covers nine classes from "X" to "U". What is missing is only a way for the script to supply them.

The present behaviour is worse than a plain refusal. Keywords are compared whole against `kChartKeys`, and a word that is not in that table is read as an ordinary word of the current value. A script ending in `-name Smith -aka Bob` therefore gets a last name of "Smith -aka Bob" and an empty aka. In the same way, `-name Smith -rodden_rating aa` puts both extra words into the last name and leaves the rating at 8, which is unknown. Neither case is reported as an error.

The natural extension point is the keyword table. `ChartKey` and `kChartKeys` must keep the same order, so I add `kAkaKey` and `kRoddenKey` after `kCountryKey`, and `-aka` and `-rodden_rating` after `-country_name`. The array is sized by `kChartKeyCount`, which grows by itself, and the existing keys keep their indexes. With the new entries, the first example gives the last name "Smith" and the aka "Bob", and the second gives the last name "Smith" and a rating of 1, the value of "AA".

The aka needs no rule of its own. The first name is trimmed with `Trimmed()` and stored as the empty text when it is null or blank, and I treat the aka identically. A missing `-aka`, a bare one and one holding only blanks all still store the empty text, so the Aka command keeps showing {} for them. The comment saying that the aka has no keyword becomes false, so I replace it. `Person` bounds its names to their fields, so a long aka should be cut as a long first name is, and I add no separate length check.

The rating needs more care, because `RoddenRating::Parse` has no failure result. It returns 8 for "U" and also 8 for any text it does not recognise. If I simply called it on the script's value, `-rodden_rating AB` would be stored as unknown, and the author of the script would never learn of the mistake. A rating exists to say how far the data can be trusted, so losing it quietly defeats the purpose of the option.

For that reason I put the reading in a small helper, `ParseRating`, which returns false for a text that names no class. It first sets the rating to unknown and returns true when the trimmed value is null or blank, which covers both an absent keyword and a bare one. Otherwise it upper-cases the text and calls `Parse`. A result other than `kUnknown` is a recognised class, and a result of `kUnknown` is accepted only when the text is exactly "U". So "aa" gives 1, "u" gives 8 and succeeds, and "AB" gives 8 but fails. I could instead compare against a local list of the nine texts, but that would duplicate knowledge that `Parse` already has.

Upper-casing is needed because `Parse` demands an exact match. `ToUpper` changes only a to z, which is enough, since every class name is made of plain Latin letters. A value of two words such as "A A" keeps its inner blank after trimming, matches no class and is refused, which is better than guessing that "AA" was meant.

I place the check after the last latitude check and just before the person is built. A call with both a bad latitude and a bad rating therefore still reports the latitude, and the failures that scripts know today, apart from "cannot compute horoscope", take precedence over the new one. A bad rating also returns before the chart is created or added to the store, so no chart is left behind. Its message follows the wording of the neighbouring texts: "cannot translate string to rodden rating".

Two differences are visible to callers who do not set out to use the options. The usage text gains two lines after `-country_name`, so any comparison against the full text has to expect them. Also, the exact words `-aka` and `-rodden_rating` now start a value of their own and can no longer stand as separate words inside a name or a city. That follows from adding any keyword, and such words are very unlikely in real birth data. Neither option is required, so the shortest valid call stays as it is.

Tests should compute a chart with `-aka Bob -rodden_rating aa` and check the aka, a rating value of 1 and an undisturbed last name. They should also cover both keywords left out and both given bare, expecting an empty aka and 8 each time. An explicit "U" must succeed, while "AB" must return the new error and leave the store's count unchanged. One more case should pair a bad latitude with a bad rating, to pin down which error is reported first.

@@ -30,6 +30,8 @@
     kCountyKey,
     kStateKey,
     kCountryKey,
+    kAkaKey,
+    kRoddenKey,
     kChartKeyCount
 };
 
@@ -38,7 +40,7 @@
 constexpr std::array<std::u16string_view, kChartKeyCount> kChartKeys = {
     u"-datehourUT", u"-place_longitude", u"-place_latitude", u"-name",
     u"-first_name", u"-sex",             u"-city_name",      u"-county_name",
-    u"-state_name", u"-country_name"};
+    u"-state_name", u"-country_name",    u"-aka",            u"-rodden_rating"};
 
 // The values were kept in a buffer of 500 units: each keyword took one unit (ending the value
 // before it) and each word its length and a blank.
@@ -72,7 +74,9 @@
     u" [-city_name city_name_string] \n"
     u" [-county_name county_name_string] \n"
     u" [-state_name state_name_string] \n"
-    u" [-country_name country_name_string] ";
+    u" [-country_name country_name_string] \n"
+    u" [-aka aka_string] \n"
+    u" [-rodden_rating X/AA/AAX/A/B/C/DD/XX/U] ";
 
 // The sex by the first letter of the upper-cased value: M or H male, F or W female, else none.
 uint8_t SexOfValue(const ChartValue& value) {
@@ -94,9 +98,23 @@
     }
 }
 
+// The reliability class of the birth data, in upper or lower case: "aa" gives the class "AA".
+// False for a text that names no class.
+bool ParseRating(const ChartValue& value, RoddenRating* rating) {
+    // A value that was never given, or holds only blanks, leaves the rating unknown.
+    *rating = RoddenRating(RoddenRating::kUnknown);
+    TextString text = value.Trimmed();
+    if (text.IsNullOrBlank()) return true;
+    // Parse compares the class names exactly, and they are all upper case.
+    text.ToUpper();
+    // Parse gives kUnknown for "U" and also for any text it does not know, so only an explicit
+    // "U" may have that result.
+    return rating->Parse(text) != RoddenRating::kUnknown || text.View() == u"U";
+}
+
 // The words are split into keyword values, the four required values are checked in a fixed order,
-// date and angles are parsed, and the person and place are built. The chart is computed and added
-// to the store, becomes current, and its 1-based number is returned.
+// date, angles and rating are parsed, and the person and place are built. The chart is computed
+// and added to the store, becomes current, and its 1-based number is returned.
 int ComputeHoroscope(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
     // Nine counts the command word plus the shortest full call: -datehourUT, date, time,
@@ -192,15 +210,23 @@
             context, interp,
             u"*** Error *** ComputeHoroscope: cannot get degrees from place latitude ");
 
+    // A text that names no class is refused rather than stored as unknown. The check comes last,
+    // so a fault in the date or the angles is reported first.
+    RoddenRating rating;
+    if (!ParseRating(values[kRoddenKey], &rating))
+        return SetScriptError(
+            context, interp,
+            u"*** Error *** ComputeHoroscope: cannot translate string to rodden rating ");
+
     Person person;
     const TextString lastName = values[kNameKey].Trimmed();
     // A name of blanks only, or a bare -name, is stored as the empty text.
     person.SetLastName(lastName.IsNullOrBlank() ? u"" : lastName.GetBuffer());
     const TextString firstName = values[kFirstNameKey].Trimmed();
     person.SetFirstName(firstName.IsNullOrBlank() ? u"" : firstName.GetBuffer());
-    // Aka has no keyword and is always empty, which is why the Aka command shows {} for any chart
-    // computed here.
-    person.SetAka(u"");
+    // Without -aka, or with a blank one, the aka is the empty text and the Aka command shows {}.
+    const TextString aka = values[kAkaKey].Trimmed();
+    person.SetAka(aka.IsNullOrBlank() ? u"" : aka.GetBuffer());
     person.SetSex(SexOfValue(values[kSexKey]));
 
     BirthPlace place;
@@ -225,7 +251,7 @@
     int index = -1;
     if (chart != nullptr &&
         chart->SetDataAndCompute(
-            {person, place, state, country, date, date, RoddenRating(RoddenRating::kUnknown)},
+            {person, place, state, country, date, date, rating},
             InitialDates::kReplace, *context.options, context.owner, context.threads))
         index = context.store->AddChart(*chart, 0, TextString(u""));
     if (index < 0)
